The multiplexer tests are meant to pin one-shot delivery, but they would not notice an event delivered twice after a single wait, because a repeated user pointer overwrites the earlier entry and the comparison still passes. An output that is left unwritten on a later event can go unseen in the same way.

Make the delivery checks exact. For the epoll, poll and select flavours, also cover registrations that are unarmed, not ready, disarmed, re-armed with another user pointer or released, as well as partly ready flags and end of stream. All existing checks must remain at least as strict.

The promise these tests guard is that one wait delivers each ready registration once and then leaves it disarmed. The helper that collects deliveries, `drainEvents`, stores them in a `std::map` from user pointer to flags with `got[user] = flags`. A map has room for one entry per key, so a second delivery of the same registration replaces the first and leaves no trace.

`OneShotDeliveryAndPendingEvents` shows the effect best. It takes one event by hand, drains the rest and merges the first one back with `rest[user] = flags`. Suppose a broken multiplexer hands out `&users[0]` by hand and then `&users[0]`, `&users[1]` and `&users[2]` from the drain. The present map ends up with three entries, each with flags 1, and equals the expected map, so the test passes although one registration was delivered twice.

With a container that keeps repeats, the same four deliveries give four entries, two of them for `&users[0]`, and the comparison with the three expected entries fails. `std::multimap` fits this well. It comes from the header that already provides the map, it orders the pointers through the same default comparison, and its equality compares the whole sequence. A vector would also keep repeats, but it would force an order between ready sockets that the interface does not promise.

There is a second blind spot in the same helper. `user` and `flags` are declared outside the loop, so they carry over from one event to the next. If `getEvent` returned 1 with a new user pointer but did not write the flags, the old value 1 would be recorded and would look right. I reset both variables for each call, with null for the pointer and all bits set for the flags, so the same fault records 0xFFFFFFFF and the comparison fails.

Keeping repeats has one consequence I have to handle. A multiplexer that never stops returning 1 already makes the present loop endless, and a growing container would make it consume memory as well. The drain therefore gives up after 64 events and reports a failure. The tests that drain have at most three registrations, so 64 is far from anything a correct run reaches.

Most checks follow the same pattern: wait, then compare everything delivered. I add a helper, `waitEvents`, that does both and also checks that the result of `wait` agrees with the outcome, 1 when something was delivered and 0 when nothing was. It returns the events instead of comparing them itself, so `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that holds the expectation.

One existing case deliberately breaks that agreement. In the poll test with a closed descriptor, `wait` returns 1 while `getEvent` has nothing to deliver. That place keeps its explicit `ASSERT_EQ` on the wait and calls `drainEvents` directly. The later wait in the same test, which finds new data on the live socket, can use the combined helper.

The event-flavour tests that fetch a single event by hand also gain from this. `HangUpAloneIsDeliveredWithoutFlags` starts its flags at 99 to prove that 0 is really written. The sentinel in the drain does the same job, and the test now also sees whether a second event follows. A hang-up is a lasting condition, so I add a zero-time wait after the delivery: a one-shot registration has to stay silent even though the peer is still gone.

The exact comparison makes it cheap to state the rest of the contract for all three flavours, and `EachMux` is the right fixture because it already runs each case for epoll, poll and select. The first new case mixes a quiet armed socket, a ready armed socket and a readable socket that was never armed. Exactly the second one may be delivered. When the quiet one receives data later, it must be delivered without another `set`, because disarming belongs to delivery and not to the wait.

The second case concerns the flags. In the existing shared test, the registration armed for both read and write is both readable and writable when it is delivered, so a flavour that merely echoed the requested flags would pass. On a fresh socket pair armed for read and write with nothing to read, the answer must be `cMuxWrite` alone, which is 2 and not 3. Once a byte is waiting, asking for only one direction must report only that direction.

The third case replaces the user pointer by calling `set` twice before data arrives, and expects only the second pointer. It then arms the registration and disarms it with 0 flags while the byte is still unread, which must leave the wait empty, and finally arms it once more. I leave the return value of the disarming call unchecked in this shared case. The event flavour returns 1 there and has its own check, but for the other two I would be relying on an assumption.

The fourth case releases an armed registration whose socket is readable and expects silence, then registers a second socket. The poll and select flavours reuse the last released slot first, so the new registration most likely lands in the slot just vacated, and the unread byte of the old socket must not be reported for it. In the event flavour's own release test I also re-arm the surviving registration with a new user pointer, to show that dropping a fetched event does not disturb its neighbour.

The fifth case closes the peer and expects a registration armed for reading to wake. Here I check the user pointer, the count and the read bit, but not the complete flags value. A closed peer raises a hang-up next to readability, and I have a check of how the event flavour treats that condition but none for the others. An exact value would pin something that nobody has decided.

What remains is compatibility with the existing checks. Every expected user and flags pair stays as it was, now written with two short constants for the read and write bits, and the waits that expected silence now also confirm that no event is left behind. After the removal step in `RegistrationStates` I add a new arming, so the path from removed back to registered is exercised too. Nothing in the multiplexers themselves has to change, and the new cases assume no more than the interface's documented behaviour.

@@ -45,12 +45,32 @@
   int other = -1;
 };
 
-// Drains every pending event into user -> flags.
-std::map<void*, unsigned> drainEvents(INetMuxIf& mux) {
-  std::map<void*, unsigned> got;
-  void* user = nullptr;
-  unsigned flags = 0;
-  while (mux.getEvent(&user, &flags) == 1) got[user] = flags;
+constexpr unsigned kRead = INetMuxIf::cMuxRead;
+constexpr unsigned kWrite = INetMuxIf::cMuxWrite;
+
+// Delivered events, user -> flags. A user delivered twice is kept twice.
+using Events = std::multimap<void*, unsigned>;
+
+// Drains every pending event. Each call starts from values no event has, so
+// an output left unwritten shows up in the result.
+Events drainEvents(INetMuxIf& mux) {
+  constexpr size_t kLimit = 64;  // far more than any caller registers
+  Events got;
+  while (got.size() < kLimit) {
+    void* user = nullptr;
+    unsigned flags = ~0u;
+    if (mux.getEvent(&user, &flags) != 1) return got;
+    got.emplace(user, flags);
+  }
+  ADD_FAILURE() << "still delivering after " << kLimit << " events";
+  return got;
+}
+
+// Waits once and drains; the wait's result must agree with what it delivers.
+Events waitEvents(INetMuxIf& mux, unsigned timeoutMs) {
+  const int ready = mux.wait(timeoutMs);
+  Events got = drainEvents(mux);
+  EXPECT_EQ(ready, got.empty() ? 0 : 1);
   return got;
 }
 
@@ -143,7 +163,7 @@
     ASSERT_NE(ctx[i], nullptr);
     EXPECT_EQ(mux.set(ctx[i], &users[i], INetMuxIf::cMuxRead), 1);
   }
-  EXPECT_EQ(mux.wait(0), 0);  // nothing readable yet
+  EXPECT_EQ(waitEvents(mux, 0), Events{});  // nothing readable yet
 
   for (Pair& x : p) x.poke();
   ASSERT_EQ(mux.wait(10000), 1);
@@ -156,20 +176,109 @@
   // even though nothing is readable any more.
   for (Pair& x : p) x.drain();
   ASSERT_EQ(mux.wait(0), 1);
-  std::map<void*, unsigned> rest = drainEvents(mux);
-  rest[user] = flags;
-  EXPECT_EQ(rest, (std::map<void*, unsigned>{{&users[0], 1u}, {&users[1], 1u}, {&users[2], 1u}}));
+  Events all = drainEvents(mux);
+  all.emplace(user, flags);
+  EXPECT_EQ(all, (Events{{&users[0], kRead}, {&users[1], kRead}, {&users[2], kRead}}));
 
   // Delivered registrations stay quiet until armed again.
   for (Pair& x : p) x.poke();
-  EXPECT_EQ(mux.wait(0), 0);
-  EXPECT_EQ(mux.set(ctx[1], &users[1], INetMuxIf::cMuxRead | INetMuxIf::cMuxWrite), 1);
-  ASSERT_EQ(mux.wait(10000), 1);
-  EXPECT_EQ(drainEvents(mux),
-            (std::map<void*, unsigned>{
-                {&users[1], unsigned(INetMuxIf::cMuxRead | INetMuxIf::cMuxWrite)}}));
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+  EXPECT_EQ(mux.set(ctx[1], &users[1], kRead | kWrite), 1);
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&users[1], kRead | kWrite}}));
+  EXPECT_EQ(waitEvents(mux, 0), Events{});  // quiet again, though still readable
 
   for (Ctx* c : ctx) EXPECT_EQ(mux.release(c), 0);
+}
+
+TEST_P(EachMux, OnlyArmedAndReadyRegistrationsAreDelivered) {
+  INetMux mux(10, GetParam(), 0);
+  Pair quiet, ready, unarmed;
+  int quietUser = 0, readyUser = 0;
+  Ctx* quietCtx = mux.create(&quiet.sock);
+  Ctx* readyCtx = mux.create(&ready.sock);
+  Ctx* unarmedCtx = mux.create(&unarmed.sock);
+  EXPECT_EQ(mux.set(quietCtx, &quietUser, kRead), 1);
+  EXPECT_EQ(mux.set(readyCtx, &readyUser, kRead), 1);
+  ready.poke();
+  unarmed.poke();
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&readyUser, kRead}}));
+
+  // The registration that was not ready is still armed from its first set.
+  quiet.poke();
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&quietUser, kRead}}));
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+
+  for (Ctx* c : {quietCtx, readyCtx, unarmedCtx}) EXPECT_EQ(mux.release(c), 0);
+}
+
+TEST_P(EachMux, FlagsNameWhatIsAskedAndReady) {
+  INetMux mux(10, GetParam(), 0);
+  Pair p;
+  int user = 0;
+  Ctx* ctx = mux.create(&p.sock);
+  // Both asked, but there is nothing to read.
+  EXPECT_EQ(mux.set(ctx, &user, kRead | kWrite), 1);
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&user, kWrite}}));
+
+  // Both ready, but only one asked.
+  p.poke();
+  for (unsigned asked : {kWrite, kRead}) {
+    EXPECT_EQ(mux.set(ctx, &user, asked), 1);
+    EXPECT_EQ(waitEvents(mux, 10000), (Events{{&user, asked}}));
+  }
+  EXPECT_EQ(mux.release(ctx), 0);
+}
+
+TEST_P(EachMux, LastSetDecides) {
+  INetMux mux(10, GetParam(), 0);
+  Pair p;
+  int first = 0, second = 0;
+  Ctx* ctx = mux.create(&p.sock);
+  EXPECT_EQ(mux.set(ctx, &first, kRead), 1);
+  EXPECT_EQ(mux.set(ctx, &second, kRead), 1);
+  p.poke();
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&second, kRead}}));
+
+  // No flags disarm, although the byte is still unread.
+  EXPECT_EQ(mux.set(ctx, &second, kRead), 1);
+  mux.set(ctx, &second, 0);
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+  EXPECT_EQ(mux.set(ctx, &first, kRead), 1);
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&first, kRead}}));
+  EXPECT_EQ(mux.release(ctx), 0);
+}
+
+TEST_P(EachMux, ReleasedRegistrationLeavesNothingToItsSuccessor) {
+  INetMux mux(10, GetParam(), 0);
+  Pair a, b;
+  int ua = 0, ub = 0;
+  Ctx* ca = mux.create(&a.sock);
+  EXPECT_EQ(mux.set(ca, &ua, kRead), 1);
+  a.poke();
+  EXPECT_EQ(mux.release(ca), 0);
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+
+  Ctx* cb = mux.create(&b.sock);
+  EXPECT_EQ(mux.set(cb, &ub, kRead), 1);
+  EXPECT_EQ(waitEvents(mux, 0), Events{});  // only the released socket is readable
+  b.poke();
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&ub, kRead}}));
+  EXPECT_EQ(mux.release(cb), 0);
+}
+
+TEST_P(EachMux, EndOfStreamWakesAReader) {
+  INetMux mux(10, GetParam(), 0);
+  Pair p;
+  int user = 0;
+  Ctx* ctx = mux.create(&p.sock);
+  EXPECT_EQ(mux.set(ctx, &user, kRead), 1);
+  ::close(p.other);
+  p.other = -1;
+  const Events got = waitEvents(mux, 10000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->first, &user);
+  EXPECT_NE(got.begin()->second & kRead, 0u);  // a hang-up may come with it
+  EXPECT_EQ(mux.release(ctx), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlavours, EachMux,
@@ -184,15 +293,12 @@
   EXPECT_EQ(mux.set(ctx, &user, 0), 1);  // never added: nothing to do
   EXPECT_EQ(mux.set(ctx, &user, INetMuxIf::cMuxRead), 1);
   EXPECT_EQ(mux.set(ctx, &user, INetMuxIf::cMuxWrite), 1);  // modified in place
-  ASSERT_EQ(mux.wait(10000), 1);
-  void* got = nullptr;
-  unsigned flags = 0;
-  ASSERT_EQ(mux.getEvent(&got, &flags), 1);
-  EXPECT_EQ(got, &user);
-  EXPECT_EQ(flags, unsigned(INetMuxIf::cMuxWrite));
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&user, kWrite}}));
   EXPECT_EQ(mux.set(ctx, &user, 0), 1);  // removed
   p.poke();
-  EXPECT_EQ(mux.wait(0), 0);
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+  EXPECT_EQ(mux.set(ctx, &user, kRead), 1);  // added again
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&user, kRead}}));
   EXPECT_PAL_ERROR(mux.set(nullptr, &user, 1), cERR_INET_INVAL, cNoOSError);
   EXPECT_EQ(mux.release(nullptr), 0);
   EXPECT_EQ(mux.release(ctx), 0);
@@ -206,12 +312,8 @@
   Ctx* ctx = mux.create(&p.sock);
   int user = 0;
   mux.set(ctx, &user, INetMuxIf::cMuxExcept);
-  ASSERT_EQ(mux.wait(10000), 1);
-  void* got = nullptr;
-  unsigned flags = 99;
-  ASSERT_EQ(mux.getEvent(&got, &flags), 1);
-  EXPECT_EQ(got, &user);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&user, 0u}}));
+  EXPECT_EQ(waitEvents(mux, 0), Events{});  // one-shot, though the hang-up lasts
   mux.release(ctx);
 }
 
@@ -238,7 +340,12 @@
   got = nullptr;
   EXPECT_EQ(mux.getEvent(&got, &flags), 0);
   EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(mux.wait(0), 0);
+  EXPECT_EQ(waitEvents(mux, 0), Events{});
+
+  // The surviving registration can be armed and delivered again.
+  int again = 0;
+  EXPECT_EQ(mux.set(first, &again, kRead), 1);
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&again, kRead}}));
   mux.release(first);
 }
 
@@ -293,14 +400,11 @@
   ::close(fd);  // poll now reports POLLNVAL for the stale entry
 
   ASSERT_EQ(mux.wait(10000), 1);
-  void* got = nullptr;
-  unsigned flags = 0;
-  EXPECT_EQ(mux.getEvent(&got, &flags), 0);
+  EXPECT_EQ(drainEvents(mux), Events{});
 
   // The pending state has ended: the next wait polls and finds new data.
   live.poke();
-  ASSERT_EQ(mux.wait(10000), 1);
-  EXPECT_EQ(drainEvents(mux), (std::map<void*, unsigned>{{&liveUser, 1u}}));
+  EXPECT_EQ(waitEvents(mux, 10000), (Events{{&liveUser, kRead}}));
   stale.create(INetSockTransfer{});  // its descriptor is already closed
   mux.release(staleCtx);
   mux.release(liveCtx);
